When the process or the system runs out of descriptors or memory, the IPv6 checks draw conclusions from failures that say nothing about IPv6. `ipv6Installed` then reports IPv6 as not supported on a host that has it, and `stringToAddress` blames the host for text that is simply wrong. In the other direction, `ipv6Enabled` treats a `disable_ipv6` switch that it could not read for that reason as not set. A shortage should not make an active IPv6 look missing, and a switch left unread because of one should give "not supported". Results without a shortage must stay as they are.

The capability checks rest on two operations that can fail for reasons unrelated to IPv6. `ipv6Installed` creates an `AF_INET6` stream socket and returns `SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED` whenever `socket` returns -1, without looking at `errno`. `switchIsSet` opens a switch file and returns false whenever `fopen` returns null, again without looking at the reason. Both calls need a free descriptor, so a process at its descriptor limit gets an answer about its own resources presented as an answer about the host.

The first consequence appears in `stringToAddress`. After a failed conversion it calls `ipv6Installed` to decide whom to blame: a result of 0 means the text is bad, and anything else means the host lacks IPv6. Take the text "fe80::zz" on a host with working IPv6 while every descriptor is in use. `inet_pton` refuses the text, `socket` fails with `EMFILE`, and `ipv6Installed` returns the not-supported code. The caller is told that IPv6 is missing, although the only fault in the input is the letters "zz".

The second consequence goes the other way. Suppose the "default" switch holds 1, but `fopen` fails with `EMFILE` for that file. `switchIsSet` returns false, so `ipv6Enabled` goes on to the socket attempt. If another thread closes a descriptor in between, the socket is created and the function returns 0, so IPv6 is reported as enabled on a host where the administrator has switched it off. The window is narrow, but IPv6Util.cpp relies on this result, so a wrong answer can spread into other IPv6 decisions.

The common cause is that a two-way result has to carry three outcomes: yes, no, and could not find out. I therefore give each operation a small enum. `SwitchState` has `Off`, `On` and `Unknown`, and `ProbeResult` has `Supported`, `NotSupported` and `Inconclusive`. A shared helper, `isResourceShortage`, recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, so both operations use the same definition of a shortage. Any other error keeps its present meaning. In particular, `EAFNOSUPPORT` from `socket` still means not supported, and `ENOENT` from `fopen` still means that the switch is not set.

An inconclusive socket attempt still needs an answer, because `ipv6Installed` returns either 0 or the not-supported code. Treating every shortage as proof of IPv6 would be too generous: a system-wide lack of file entries can probably stop the call before the kernel has even considered the address family. Retrying the socket is no better, since the shortage may last and a capability check should not wait. I want independent evidence that can be had without a descriptor.

Linux provides that evidence in `/proc/net/if_inet6`, which is present while the kernel's IPv6 support is active. `access` with `F_OK` tests for the file by path and opens nothing, so it works even when no descriptor is left. If the file is there, the inconclusive attempt resolves to supported. If it is absent, the result is not supported, as today. That also covers a kernel whose IPv6 module is not yet loaded: the check stays cautious there and makes no promise that the socket attempt could not confirm.

I keep the socket attempt as the main test and do not replace it with the file check. Creating a socket shows that this process can really use IPv6, and it also catches a sandbox that refuses the call with a permission error. The file says only that the kernel side is active. Consulting it just for the inconclusive case leaves every ordinary success and every ordinary refusal with the result it has now.

The switches need a different rule, because their content cannot be read without opening them. When a shortage prevents the read, `ipv6Enabled` should return not supported at once. This matters more once `ipv6Installed` can return 0 during a shortage. If an unread switch still counted as not set, a host with a switch at 1 and no free descriptors would be reported as enabled, whereas today the socket attempt usually fails as well and hides the mistake. So the two halves belong together.

With these rules, the "fe80::zz" call changes as intended. The socket attempt yields `Inconclusive`, the interface file exists, `ipv6Installed` returns 0, and `stringToAddress` returns `SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS`. For the switch at 1 that fails to open with `EMFILE`, the state is `Unknown`, and `ipv6Enabled` returns `SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED` whether or not a descriptor becomes free afterwards.

The rule for switches has a cost that I accept. If both switches are off but one cannot be read during a shortage that ends a moment later, the result is now not supported, where today the socket attempt could still succeed. A cautious answer under a shortage is easier to defend than ignoring a setting that may forbid IPv6. A missing file stays `Off`, as does an empty one, where `fgetc` yields `EOF`, and a first character of '1' still means the switch is on.

In both places `errno` has to be examined directly after the failing call, before anything else can overwrite it. In the socket function, `close` runs only on the success path, so it cannot disturb the value. Several comments also need attention: the one that equates an empty file with any file that cannot be opened would become false, and the overview at the top should state how a shortage is treated.

A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor can be allocated, then restore it before making assertions. On a host where `/proc/net/if_inet6` exists, it should expect 0 from `ipv6Installed`, the string-to-address code for malformed text, and not supported from `ipv6Enabled`. The existing combinations of the "all" and "default" switches should keep their expected results, since none of them depends on a shortage.

@@ -2,7 +2,9 @@
  * Converts IPv6 text, tests whether IPv6 can be used and closes descriptors. The capability tests
  * build on each other: ipv6Enabled reads the kernel switches first and then falls back on
  * ipv6Installed, which tries to create a socket. stringToAddress uses the same probe to tell bad
- * text from a host without IPv6.
+ * text from a host without IPv6. A lack of descriptors or memory says nothing about IPv6: a socket
+ * that fails for it leaves the answer to a file test that opens nothing, and a switch that cannot
+ * be read for it counts as set.
  */
 #include "Common/IPC/SocketSupport.h"
 
@@ -18,22 +20,56 @@
 
 namespace {
 
+// Present while the kernel's IPv6 support is active, whatever the switches below say.
+const char* const kIPv6InterfaceFile = "/proc/net/if_inet6";
+
 const char* const kDisableIPv6Files[] = {
     "/proc/sys/net/ipv6/conf/all/disable_ipv6",
     "/proc/sys/net/ipv6/conf/default/disable_ipv6",
 };
 
-// True when the switch file exists and starts with the digit 1.
-bool switchIsSet(const char* path)
+// Unknown: the switch file could not be opened for lack of resources.
+enum class SwitchState { Off, On, Unknown };
+
+// Inconclusive: the socket could not be created for lack of resources.
+enum class ProbeResult { Supported, NotSupported, Inconclusive };
+
+// True for the errors that report a lack of descriptors or memory. They say nothing about the file
+// or the address family that was asked for.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// On when the switch file exists and starts with the digit 1.
+SwitchState readSwitch(const char* path)
 {
     FILE* file = fopen(path, "re");
     if (file == nullptr) {
-        return false;
+        // A kernel without the file has nothing switched off; a shortage leaves the question open.
+        return isResourceShortage(errno) ? SwitchState::Unknown : SwitchState::Off;
     }
-    // An empty file yields EOF, which counts as not set, just like a file that cannot be opened.
+    // An empty file yields EOF, which counts as off, just like a missing file.
     int first = fgetc(file);
     fclose(file);
-    return first == '1';
+    return first == '1' ? SwitchState::On : SwitchState::Off;
+}
+
+// Tries to create an IPv6 stream socket and closes it again.
+ProbeResult probeIPv6Socket()
+{
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd != -1) {
+        close(fd);
+        return ProbeResult::Supported;
+    }
+    return isResourceShortage(errno) ? ProbeResult::Inconclusive : ProbeResult::NotSupported;
+}
+
+// Needs no descriptor, so it still answers when the socket probe cannot.
+bool kernelHasIPv6()
+{
+    return access(kIPv6InterfaceFile, F_OK) == 0;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     int error = errno;
     APPLOG_RETURN_CODE_MSG('E', "::inet_pton", SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS,
                            "failed to convert '%s' to IPv6 address (errno %d)", text, error);
-    // Without IPv6 sockets the conversion failure says nothing about the text.
+    // Without IPv6 support the conversion failure says nothing about the text. A mere shortage of
+    // descriptors is not taken for missing support.
     long installed = ipv6Installed();
     if (installed == 0) {
         return SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS;
@@ -68,20 +105,20 @@
 
 long CSocketSupport::ipv6Installed()
 {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd == -1) {
-        return SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED;
+    ProbeResult result = probeIPv6Socket();
+    if (result == ProbeResult::Inconclusive) {
+        result = kernelHasIPv6() ? ProbeResult::Supported : ProbeResult::NotSupported;
     }
-    close(fd);
-    return 0;
+    return result == ProbeResult::Supported ? 0 : SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED;
 }
 
 long CSocketSupport::ipv6Enabled()
 {
     // One switch is enough: with "all" at 0 and "default" at 1 the answer is already not
-    // supported, and no socket is tried.
+    // supported, and no socket is tried. A switch that could not be read for lack of resources may
+    // be set, so it gives the same answer.
     for (const char* path : kDisableIPv6Files) {
-        if (switchIsSet(path)) {
+        if (readSwitch(path) != SwitchState::Off) {
             return SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED;
         }
     }
